The loading tests leave gaps at the ends of the level range. A stored count just below the last level is not checked, so a loading scene that stops one level early, or jumps to the last level too soon, would pass. No test requests a scene outside the build list, only the lookup of "57" is covered. The two tests that end on level 56 compare the scene name, so reopening the same level would go unnoticed. Please cover these cases, so that a mistake at either end of the range fails a test.

The loading scene turns the stored count of finished levels into a scene name, and the only special case is a player who has finished all 56 levels. The present tests check that case and a stored 9, which lies far from both ends. A mistake in deciding when the special case begins falls between those two values.

Two wrong rules show the gap. If the loading scene stopped adding one from a stored 55 onwards, 55 would open "55" and 56 would still open "56", so the check for 56 would pass. If it sent everybody from 54 onwards to the last level, 54 would open "56" instead of "55", and again neither 9 nor 56 would notice. I therefore want 54 and 55 as inputs, expecting "55" and "56". I add an explicitly stored 0, expecting "1", for the lower end. The expected build index is `kFirstLevelIndex` plus the stored count, so 55 gives index 57. Checking the index along with the name keeps the two ways of addressing a level in step.

The second gap is the name comparison on level 56. After the click on the last level's next button, the test runs for two seconds and expects the scene to be "56". If the button requested level 56 again, the scene would be replaced and its name would still be "56", so the check would pass although the comment above it speaks of any scene request. The test of the player who finished every level has the same blind spot in the frames after the level opens.

I considered checking `hasRequest()` at the end of the run instead. That only sees a request that is still pending, and a request made at 1.7 s has been taken long before two seconds are over. Checking that the stay-tuned screen is still active would be an indirect sign, and it would tie the test to how long that screen stays up. The engine calls `onSceneLoaded` whenever a scene has finished loading, so counting those calls answers the question directly. The `Game` fixture is the right place for the counter, because it is set up before any scene starts and both tests already use it.

The expected counts follow from the start of each test. A run through the loading scene loads two scenes, the loading scene and the level, so the count is 2. The last-level test starts straight at its level, so the count is 1 after the first frame and has to stay 1 after the two seconds. A reload of "56" would make it 2 and fail, while the name check alone would still pass.

The third gap concerns names outside the list. The present check shows that `indexOf("57")` gives -1, but nothing shows what a request for such a name does. `SceneManager` has an `onMissing` callback for this purpose, and a pending request is kept as a resolved build index. A request for "0" or "57" should therefore call `onMissing` once and leave nothing pending. I use a separate `SceneManager` with the real build list, because no scene has to run for this. I only count the callback's calls and do not compare the text it receives, since the declaration does not promise its exact form.

The same test then requests "56" and expects `takeRequest()` to give 57, the build index of the last level. Without that step, a manager that refused every request would pass the missing-name checks. The lookup of "0" goes beside the one of "57", so both neighbours of the level names are covered.

I leave stored values above 56 and below 0 alone. What the loading scene does with them is not something I can derive from the existing checks, and a test should not guess at it. The new loading cases reuse the 2.8 s run, which covers the wait of 2.7 s and leaves six frames for the first frame and the scene change. All the existing checks stay as they are, and no game code has to change.

@@ -20,10 +20,12 @@
 constexpr float kDt = 1.0f / 60;
 
 struct Game {
+    int loads = 0;  // scenes loaded so far; opening the same scene again counts too
     eng::Engine engine;
     Game() {
         game::resetStatics();
         engine.log().capture();
+        engine.onSceneLoaded = [this](eng::Engine&) { ++loads; };
         content::registerBuildList(engine.scenes());
         testing_support::holdServices(engine);
     }
@@ -47,7 +49,26 @@
     content::registerBuildList(scenes);
     // There is no level after 56, so a lookup of the next name gives -1 and not some other scene.
     EXPECT_EQ(scenes.indexOf("57"), -1);
+    // The level names start at 1, so the name before the first one is missing too.
+    EXPECT_EQ(scenes.indexOf("0"), -1);
     EXPECT_EQ(scenes.indexOf("Shop"), 58);
+}
+
+TEST(BuildList, ARequestBesideTheLevelRangeIsReportedAndLeavesNothingPending) {
+    eng::SceneManager scenes;
+    content::registerBuildList(scenes);
+    int missing = 0;
+    scenes.onMissing = [&](const std::string&) { ++missing; };
+    int expected = 0;
+    for (const char* name : {"0", "57"}) {
+        scenes.load(name);
+        EXPECT_EQ(missing, ++expected) << name;
+        EXPECT_FALSE(scenes.hasRequest()) << name;
+    }
+    // The last level itself is still accepted, and its request holds its build index.
+    scenes.load("56");
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(scenes.takeRequest(), content::kFirstLevelIndex + content::kLevelCount - 1);
 }
 
 TEST(Loading, AFreshStoreOpensLevelOneAfterTwoPointSevenSeconds) {
@@ -78,6 +99,20 @@
     EXPECT_EQ(g.engine.prefs().getInt("current_level"), 9);
 }
 
+TEST(Loading, TheCountsAtBothEndsOfTheRangeOpenTheNextLevel) {
+    // 54 and 55 lie just below the count that opens the last level again, so a rule that starts
+    // too early shows here as a skipped or a repeated level.
+    for (int finished : {0, content::kLevelCount - 2, content::kLevelCount - 1}) {
+        Game g;
+        g.engine.prefs().setInt("current_level", finished);
+        g.engine.start();
+        g.engine.runFor(2.8, kDt);
+        EXPECT_EQ(g.scene(), std::to_string(finished + 1)) << finished;
+        EXPECT_EQ(g.engine.scene().buildIndex(), content::kFirstLevelIndex + finished) << finished;
+        EXPECT_EQ(g.loads, 2) << finished;  // the loading scene and the level
+    }
+}
+
 TEST(Loading, APlayerWhoFinishedEveryLevelPlaysTheLastOneAgain) {
     Game g;
     g.engine.prefs().setInt("current_level", 56);  // every level is finished
@@ -87,6 +122,8 @@
     // opened instead.
     EXPECT_EQ(g.scene(), "56");
     EXPECT_TRUE(g.engine.log().errors().empty());
+    // The loading scene and the level: the level is opened once and not a second time.
+    EXPECT_EQ(g.loads, 2);
 }
 
 TEST(Loading, TheLevelsExitsOpenTheShopsByNameAndBuildIndex) {
@@ -122,5 +159,7 @@
     // Longer than the 1.7 s a move to the next level takes, so a scene request made by the button
     // would have shown by now.
     g.engine.runFor(2, kDt);
+    // The name would be the same if the button opened level 56 again, so the loads are counted.
+    EXPECT_EQ(g.loads, 1);
     EXPECT_EQ(g.scene(), "56");
 }
